The port-selection window decides which COM ports are usable when it loads, and the list stays fixed after that. An installer who plugs in the USB adapter with the window open sees its option greyed out, and an adapter pulled out still looks selectable. Add an "Actualiser" button that checks the ports again in place. The current choice should stay if its port still opens. If exactly one port opens, select it. Otherwise, a choice that no longer opens should be cleared and Ok disabled. Refreshing must not change the saved port.

The usable ports are worked out in one loop that runs as the window loads. For each number from 1 to 16 it sets the port on the shared control, tries to open it, and either closes it again and counts it in utilisables or disables its option. That loop only ever calls setEnabled(false), because it assumes freshly built options that start enabled. Nothing in it can bring an option back, so it is a one-time verdict.

That verdict goes stale easily, since these ports are usually USB adapters: by default COM 1 to 8 map to /dev/ttyUSB0 to 7 and COM 9 to 16 to /dev/ttyACM0 to 7. Opening the window, finding the expected port greyed out and only then plugging in the cable is a natural order of events. Today the installer has to close the window and open it again, and nothing on screen suggests doing so.

Running Form_Load again would be the shortest route, but it is the wrong one. It closes the exclusive windows through Fermer_Fenetres, and this window is registered among them, so a refresh would probably unload the very window being refreshed. Its selection step also starts from Port_COM and writes to it, whereas a refresh should start from what is checked on screen. A periodic probe is no better: it would keep opening serial devices nobody asked about, and it could change the selection under the user's hand. An explicit button keeps the moment of probing under the user's control.

What the two paths really share is the test of a single port, so I move that into Sonder_Port. It sets the number, opens the port, reads PortOpen, closes the port and calls setEnabled with the result, so an option can now go both ways. Closing after a failed open is new compared with the present loop, but it only asks a closed control to be closed, and the control still ends each pass closed. The load keeps its count and its order of ports. The refresh also closes the control before its first probe, because opening an already open control merely reports it open, whatever its number.

After the refresh loop there are three cases. If one port opens, it gets checked through Cocher, which behaves like a click and so enables Ok. This cannot override a valid choice, because any other checked port has just failed to open. If several ports or none open and the checked option is now disabled, it is unchecked and Ok is disabled. In the remaining case the selection and Ok are left alone. Unchecking needs exclusivity switched off for a moment, since an exclusive QButtonGroup refuses to let its checked button be unchecked.

Suppose COM 1 and COM 5 open at load and COM 1 is checked, then an adapter appears as COM 3. Today option 3 stays disabled for as long as the window is open. With the button, utilisables is 3, option 3 becomes enabled and COM 1 stays checked. Now suppose COM 1, COM 5 and COM 9 open, COM 5 is checked and its adapter is pulled out. Today COM 5 stays checked and enabled. After a refresh, utilisables is 2, checkedId gives 5, that option is disabled and unchecked, and Ok is disabled too.

The refresh does not write Port_COM, even when it selects the only usable port. Loading may drop or replace the saved value, but a refresh followed by Annuler should leave the value it found. The button goes at the left of the bottom row, from 90 to 1290 twips, well clear of Ok at 2600. It is created after the other two, so the default tab order puts it last.

A test can point the PANEL_COM variables at devices that appear and disappear, then click the button found by its caption. It should pin down a port that becomes enabled, a choice kept among several ports, a lost choice that disables Ok, and a single survivor that gets checked. In each case Port_COM should be unchanged until Ok.

@@ -1,6 +1,7 @@
 /*
  * The port-selection window: sixteen exclusive options for COM 1 to 16 in a four-by-four grid,
- * with Ok and Annuler. Loading probes each port on the shared serial control and disables those
+ * with Ok, Annuler and Actualiser; the last probes the ports again and keeps a choice that still
+ * opens. Loading probes each port on the shared serial control and disables those
  * that do not open. It drops a saved Port_COM that is out of range or unusable, then preselects
  * the only usable port or else the saved one. With neither, Ok stays disabled until an option is
  * clicked. Ok stores the checked port, enables the main window's configure and view entries and
@@ -25,6 +26,19 @@
 const QString Titre = QStringLiteral("Sélection du Port de Communication");
 constexpr int Colonnes[4] = {330, 1410, 2430, 3450};
 constexpr int Lignes[4] = {360, 750, 1140, 1530};
+
+// Whether port `numero` can be opened now; its option is enabled or disabled to match.
+bool Sonder_Port(platform::SerialControl &com, int numero, QRadioButton *o)
+{
+    com.setCommPort(numero);
+    com.setPortOpen(true);
+    // A port counts as usable only if it actually opened; it is closed again at once, so the
+    // next port can be tried and the control ends closed.
+    const bool utilisable = com.PortOpen();
+    com.setPortOpen(false);
+    o->setEnabled(utilisable);
+    return utilisable;
+}
 
 } // namespace
 
@@ -52,6 +66,31 @@
     platform::PlaceTwips(Cmd_Annuler, 3780, 2250, 975, 375);
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmPort::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmPort::Cmd_Annuler_Click);
+    // Probes again, for adapters plugged in or out since the load; Port_COM is left to Ok.
+    auto *actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+    platform::PlaceTwips(actualiser, 90, 2250, 1200, 375);
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        platform::SerialControl &com = Fonctions::MSComm1();
+        com.setPortOpen(false);
+        int utilisables = 0;
+        int dernier = 0;
+        for (int i = 1; i <= 16; ++i) {
+            if (Sonder_Port(com, i, option(i))) {
+                ++utilisables;
+                dernier = i;
+            }
+        }
+        const int coche = m_groupe.checkedId(); // -1 when no option is checked
+        if (utilisables == 1) {
+            Cocher(dernier);
+        } else if (coche > 0 && !option(coche)->isEnabled()) {
+            // The chosen port is gone; an exclusive group would not let its option be unchecked.
+            m_groupe.setExclusive(false);
+            option(coche)->setChecked(false);
+            m_groupe.setExclusive(true);
+            Cmd_Ok->setEnabled(false);
+        }
+    });
 }
 
 void frmPort::Cocher(int index)
@@ -76,16 +115,8 @@
     // Which ports can be opened now; nothing is sent and the line settings stay as they are.
     int utilisables = 0;
     for (int i = 1; i <= 16; ++i) {
-        com.setCommPort(i);
-        com.setPortOpen(true);
-        // A port counts as usable only if it actually opened; it is closed again at once, so the
-        // next port can be tried and the control ends closed.
-        if (com.PortOpen()) {
-            com.setPortOpen(false);
+        if (Sonder_Port(com, i, option(i)))
             ++utilisables;
-        } else {
-            option(i)->setEnabled(false);
-        }
     }
 
     int16_t &port = D().Port_COM;
